The tests for the number box stand in for someone working on a numeric keypad, yet none of them sends the box a digit or an Enter the way the keypad does, with the keypad modifier set. If the box treated those keys differently, nothing would notice.

Please cover keypad digits, minus and full stop, the keypad's plus, asterisk and slash, which must leave no trace, and keypad digits corrected with the ordinary Backspace. Also check that the keypad's Enter scores an entry as Return does, and that pressing it again on the emptied box adds nothing.

The rows around the filter test already send digits with Alt, Meta and Ctrl and a minus with AltGr, and expect "13-5" with a count of 4. Qt marks a key from the numeric block with another modifier, Qt::KeypadModifier, and none of these rows uses it. That is an odd gap, because the keypad is the ordinary way to use this program, while Alt+1 is a rarity. An input box that looked at the modifiers and ignored keys carrying KeypadModifier would pass the Alt and Ctrl rows and still be useless to its main user.

The expected results follow from the key handler's contract. It counts and lets through digits, Backspace, minus and full stop, and it cancels the rest. Enter scores the typed number, and an Enter on an empty box is done with at once. None of this depends on the physical key, so the keypad should give the same text and count as the main keys. I expect the program to satisfy the new checks as it stands, since the comment above the existing row says that the modifier does not matter as long as the typed text is acceptable.

The rows could spell the modifier out through with(Qt::KeypadModifier, ...), but every keypad key would then repeat it and the long lines would hide the digits. control() already shows the local answer: a short builder for one kind of key. I add keypad() beside it, taking the key and its text and filling the braces in the same field order. The comment on PlatformKey lists the builders that depend on that order, so it has to name keypad() too; otherwise someone swapping fields would overlook one of them.

The builder takes the text explicitly instead of computing it, because the keypad's keys have no common rule. Enter types a carriage return, while the operators type their own signs. For keypad(Qt::Key_7, "7") the box receives Key_7, KeypadModifier and "7". The nearest present case, with(Qt::AltModifier, Qt::Key_1, "1"), delivers a digit with a modifier too, but not with the one that a keypad sets.

Three rows go into the existing table, since it already compares both the text and the count. Minus, 7, full stop and 5 must give "-7.5" and 4. A main 1, the keypad's plus, asterisk and slash, and then a keypad 2 must give "12" and 2. Having accepted digits on both sides of the operators matters: an empty box and a count of 0 would also result if no keypad key arrived at all. The third row types a main 1, a keypad 2 and a keypad 3, then the ordinary Backspace. The box must hold "12", and the count must be 4 because Backspace is counted as well. That is how a person really corrects a keypad entry, as the block has no Backspace of its own.

Enter needs a separate test, because the table does not look at the output list. The new test enters 4 with Return and 5 with the keypad's Enter in the same session. The list must then read "4", "5", NumCount must be 2, KeyCount must be 2 and the box must be empty. Using both keys side by side states the requirement directly: they are equivalent. Different digits also make it clear which entry is missing if one of them is not scored.

After that the test presses the keypad's Enter once more on the empty box. The list and both counts must stay as they were. A second press is an easy slip on a keypad, and an extra entry would distort the results. Checking KeyCount again also pins down that this Enter is not counted as a keystroke.

I leave out the keypad's navigation keys with Num Lock off. Whether the box should treat them as caret keys is a separate question, and I would have to check the input box's own code before fixing an expectation. I also keep the entries to a single digit in the scoring test, so that it is about the Enter key and not about how longer numbers are shown in the list.

@@ -13,8 +13,8 @@
 // A key as the platform delivers it: the text is what the key types with its modifiers
 // (Ctrl+Z types the control character 26, Alt+1 types "1").
 struct PlatformKey {
-    // `Keys` rows are built in this field order by plain(), with() and control(), so swapping
-    // fields would change what their braces fill.
+    // `Keys` rows are built in this field order by plain(), with(), control() and keypad(), so
+    // swapping fields would change what their braces fill.
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     // Kept apart from the key because a row may pair them freely: Shift+Insert carries an empty
@@ -37,6 +37,12 @@
 PlatformKey control(Qt::Key key) {
     const auto letter = static_cast<char16_t>(key - Qt::Key_A + 1);
     return {key, Qt::ControlModifier, QString(QChar(letter))};
+}
+
+// A key of the numeric keypad with Num Lock on. Qt tells it from the main key of the same name by
+// the modifier alone, except for Enter, which has the code Key_Enter there.
+PlatformKey keypad(Qt::Key key, const char* text) {
+    return {key, Qt::KeypadModifier, QString::fromLatin1(text)};
 }
 
 // Each entry is a full press and release sent straight to the widget. The text is handed over as
@@ -101,6 +107,23 @@
                     with(Qt::GroupSwitchModifier, Qt::Key_Minus, "-"),
                     with(Qt::ControlModifier, Qt::Key_5, "5")}
             << "13-5" << 4;
+        // Each of the four keypad keys types an acceptable character and is counted.
+        QTest::newRow("keypad: digits, minus, full stop")
+            << Keys{keypad(Qt::Key_Minus, "-"), keypad(Qt::Key_7, "7"), keypad(Qt::Key_Period, "."),
+                    keypad(Qt::Key_5, "5")}
+            << "-7.5" << 4;
+        // The digits on both sides show that keys do arrive, so the three operators between them
+        // are missing because they were cancelled.
+        QTest::newRow("keypad: other operators are cancelled")
+            << Keys{one, keypad(Qt::Key_Plus, "+"), keypad(Qt::Key_Asterisk, "*"),
+                    keypad(Qt::Key_Slash, "/"), keypad(Qt::Key_2, "2")}
+            << "12" << 2;
+        // The keypad has no Backspace, so a slip there is mended with the main one: three digits
+        // and one Backspace count 4.
+        QTest::newRow("keypad: mended with Backspace")
+            << Keys{one, keypad(Qt::Key_2, "2"), keypad(Qt::Key_3, "3"),
+                    plain(Qt::Key_Backspace, "\b")}
+            << "12" << 4;
         // None of these keys may leave a trace: the box stays empty and the count stays 0. Ctrl+C
         // arrives with character 3 as its text, which is not counted either.
         QTest::newRow("letters with modifiers are cancelled")
@@ -185,6 +208,25 @@
         QCOMPARE(p.input()->text(), QString());
     }
 
+    // The keypad's Enter scores an entry as Return does, and neither is counted as a keystroke.
+    void keypadEnterScoresLikeReturn() {
+        ProgramUnderTest& p = *program_;
+        p.click(p.windows->mainWindowWidget(), "cmdPractice");
+        // Different digits, so that the list tells which of the two keys failed to score.
+        press(p.input(), {plain(Qt::Key_4, "4"), plain(Qt::Key_Return, "\r"),
+                          keypad(Qt::Key_5, "5"), keypad(Qt::Key_Enter, "\r")});
+        const QStringList bothEntries{"4", "5"};
+        QCOMPARE(p.outputList(), bothEntries);
+        QCOMPARE(p.record().NumCount, std::int16_t{2});
+        QCOMPARE(p.record().KeyCount, std::int16_t{2});
+        QCOMPARE(p.input()->text(), QString());
+        // Pressed once more, it finds the box empty and must change nothing.
+        press(p.input(), {keypad(Qt::Key_Enter, "\r")});
+        QCOMPARE(p.outputList(), bothEntries);
+        QCOMPARE(p.record().NumCount, std::int16_t{2});
+        QCOMPARE(p.record().KeyCount, std::int16_t{2});
+    }
+
     // One number is entered first, since clearing an empty list would prove nothing. The two other
     // buttons go before the primary one, because once the list is cleared their having no effect
     // could no longer be seen.
